The tray end-to-end test checks the menu rows and the title of the Machines window only against the machine index that vesk reads at its start. A menu or a window title that stayed frozen after that would still pass, although vagrant rewrites the index whenever a machine is started, created or destroyed. The test should also change the index while vesk runs: one machine started, one gone and a new one in its place. It should then check that the window title counts the running machines anew, and that the tray menu lists the new machines in order.

The test drives a real desktop: it clicks the tray icon, walks the machine rows with the keyboard and then opens the Machines window from the menu. Each expected value comes from the index that vesk finds when it starts. The rows are web, db and 0a1b2c3, and the window title is "Machines — 1 running". After the title check the test takes a screenshot, confirms that the process still runs and ends.

What is missing is the live half of the tray's job. VagrantHelper reloads its records whenever the folder of the index changes, and a user relies on that each time vagrant runs in a terminal. If the notification reached neither the menu nor the window, the present test would not notice, because nothing it does alters the index after the start. An end-to-end test suits this well, since the file watcher, the reload, the window and the menu all take part.

I add the new step to the same test function, after the Machines window is open. A separate test would have to start another X display, window manager and vesk just to reach the same state. The open window is also useful in itself: its title tells me from outside when vesk has taken in the new index. If I opened the menu straight after writing the file, the keys could arrive before the reload, and the test would fail now and then for no good reason.

One rewritten index covers three changes. The db machine goes from poweroff to running, the third machine disappears, and a stopped machine called cache takes its place. The title should go from "Machines — 1 running" to "Machines — 2 running", because web and db now run and cache does not. The rows should be web, db and cache. A stale menu would still have 0a1b2c3 in third place, so the wait for a window called cache would run into its timeout and the failure would print the names that are there.

The menu walk is needed twice, so I turn it into a checkRows lambda that takes the expected titles and the name of the screenshot. The first call keeps the old titles and the old name tray-icewm-menu. The QVERIFY and QTRY macros return only from the function they stand in, which here is the lambda. The test function therefore asks QTest::currentTestFailed() after each call and stops there, instead of sending more keys to a desktop in an unknown state.

The way openMenu recognises the menu has to change too. It waits until there are more visible windows than in windows, which is counted once, before the Machines window exists. Suppose that count is 1. With the Machines window open it is already 2 before any click, so 2 > 1 holds at once and the keys could go out before the menu is up. I let openMenu take the count just before it clicks. In the same situation windows is then 2, and the wait ends only when a third window appears. The check after Escape compares with this same count, so it stays correct for both walks.

The project folders need care. A machine whose folder is gone is shown as such and does not count as running, so the title would be wrong if the paths did not exist. The step puts each folder inside the private home and creates it before it writes the index, as the desktop helper does at the start. The old third machine has no folder, but its replacement has one, so the loop needs no special case for an empty path.

The final check that vesk still runs stays last, and so it now covers the reload and the second walk as well. The remaining assumption is that the menu and the title are refreshed by the same notification. That is probably so, and the click, the wait for the menu and the 200 ms pause leave room for a small delay between them.

@@ -2,7 +2,8 @@
 #include "DesktopE2ESupport.h"
 
 // The tray on a real tray host: the icon is embedded, its menu lists the index's machines in
-// order, and "Machines..." in its "Vesk" submenu opens the Machines window.
+// order, and "Machines..." in its "Vesk" submenu opens the Machines window. Both follow the
+// index when it is rewritten while vesk runs.
 class TestTrayE2E : public QObject
 {
     Q_OBJECT
@@ -28,25 +29,31 @@
 
         // A click opens the menu; each machine row opens a submenu named like the row. Keys go
         // to the menu only once it is up.
-        const qsizetype windows = desktop.visibleWindowNames().size();
+        qsizetype windows = 0; // those up before the menu
         const auto openMenu = [&] {
+            windows = desktop.visibleWindowNames().size();
             desktop.click(*icon);
             return QTest::qWaitFor([&] { return desktop.visibleWindowNames().size() > windows; },
                                    kTimeout);
         };
-        QVERIFY2(openMenu(), "a click on the icon opened no menu");
-        QTest::qWait(200);
-        desktop.screenshot(QStringLiteral("tray-icewm-menu"));
-        for (const QString& title :
-             {QStringLiteral("web"), QStringLiteral("db"), QStringLiteral("0a1b2c3")}) {
-            desktop.keys({"Down", "Right"});
-            QTRY_VERIFY2_WITH_TIMEOUT(desktop.visibleWindowNames().contains(title),
-                                      qPrintable(desktop.visibleWindowNames().join(u',')),
-                                      kTimeout);
-            desktop.keys({"Left"});
-        }
-        desktop.keys({"Escape"});
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.visibleWindowNames().size(), windows, kTimeout);
+        const auto checkRows = [&](const QStringList& titles, const QString& picture) {
+            QVERIFY2(openMenu(), "a click on the icon opened no menu");
+            QTest::qWait(200);
+            desktop.screenshot(picture);
+            for (const QString& title : titles) {
+                desktop.keys({"Down", "Right"});
+                QTRY_VERIFY2_WITH_TIMEOUT(desktop.visibleWindowNames().contains(title),
+                                          qPrintable(desktop.visibleWindowNames().join(u',')),
+                                          kTimeout);
+                desktop.keys({"Left"});
+            }
+            desktop.keys({"Escape"});
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.visibleWindowNames().size(), windows, kTimeout);
+        };
+        checkRows({QStringLiteral("web"), QStringLiteral("db"), QStringLiteral("0a1b2c3")},
+                  QStringLiteral("tray-icewm-menu"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Up from the top wraps to "Quit Vesk"; above it is the "Vesk" submenu, whose second
         // group starts with "Machines...", after About and Preferences (a build without an
@@ -59,6 +66,26 @@
             qPrintable(desktop.visibleWindowNames().join(u',')), kTimeout);
         QTest::qWait(300);
         desktop.screenshot(QStringLiteral("machines-window-icewm"));
+
+        // The index is rewritten as vagrant would: db now runs, the saved machine is gone and a
+        // new one has its place. The window's title tells when vesk has read it.
+        QList<test::Machine> changed = machines();
+        changed[1].state = QStringLiteral("running");
+        changed[2] = {"ccc3333333", "cache", "poweroff", "/p/cache"};
+        for (test::Machine& machine : changed) {
+            machine.folder = desktop.home() + machine.folder;
+            QVERIFY(QDir().mkpath(machine.folder));
+        }
+        QVERIFY(test::writeFile(
+            desktop.home() + QStringLiteral("/.vagrant.d/data/machine-index/index"),
+            test::indexDocument(changed)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            desktop.visibleWindowNames().contains(QStringLiteral("Machines — 2 running")),
+            qPrintable(desktop.visibleWindowNames().join(u',')), kTimeout);
+        checkRows({QStringLiteral("web"), QStringLiteral("db"), QStringLiteral("cache")},
+                  QStringLiteral("tray-icewm-menu-changed"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desktop.vesk().state(), QProcess::Running);
     }
 };
